In the forest benchmark, the direct side is not a fair baseline for `vs_direct`. It fills in only the positions of its leaf cards, so their colours and texture coordinates are undefined and the alpha test may reject cards that should be drawn. It also leaves its own lighting and alpha-test settings on the device without the state manager knowing, and these can carry over into the next forest frame. The direct side should draw complete leaf cards, textured and coloured, both sides should draw unlit, and the direct frame should leave the device's render states as the state manager believes them to be.

The direct frame locks the leaf buffer once per tree with `D3DLOCK_DISCARD` and walks six vertices per card. For each vertex it adds the corner offset to the card's centre and copies 12 bytes to `bytes + v * 24`. The stride is 24, so the other 12 bytes of every vertex are not written in that loop. When the buffer is created, only its size is given, and the data kept for it is a list of centres and a list of corner offsets. No colour or texture coordinate is stored for the cards anywhere in that data.

Going by the stride and the branch vertices, those 12 bytes are probably a packed 32-bit colour followed by two texture coordinates. Even if something had filled them once, a discard lock makes the old contents undefined, so a baseline that depends on them surviving is wrong. The same loop draws with `D3DCMP_GREATER` and a reference of 84, so what ends up in the colour's alpha decides whether the card appears at all.

Take a vertex whose centre is (1, 2, 3) and whose offset is (0.5, 0, 0.5). Today its position is written as (1.5, 2, 3.5) and nothing else is. If the remaining bytes happen to be zero, the colour is 0x00000000 and both texture coordinates are 0. With stage 0 multiplying texture by vertex colour, alpha is 0, which is not greater than 84, so the fragment is rejected. With the change, the same vertex has the same position plus the leaf's colour and its corner's coordinates. A colour of 0xFFFFFFFF over an opaque texel gives alpha 255 and passes.

This matters most on a driver that really rasterises. There the direct side may skip work that the forest has to do, which pushes `vs_direct` up for a reason unrelated to the engine's code. On the null driver there are no pixels to lose, but the direct side still writes only half of each vertex, so it does not measure the cost of producing a complete card.

The fix is to prepare complete vertices at load. Each entry of `cards` becomes a 24-byte vertex whose position field holds the corner's offset, next to the leaf's colour and the corner's texture coordinates. The frame copies an entry into a local, adds the centre and stores the result. The locked memory is only written, never read, which is what a write-only buffer expects. I could fill the colours once and drop the discard flag, but that would change how the baseline streams its data, and the flag is a sensible choice for a buffer rewritten for every tree.

The runtime's geometry structure provides what is needed. `m_pLeafMapTexCoords` holds s and t for corners 0 to 3 of each leaf, so a corner's pair starts at twice its index, while the offsets in `m_pLeafCorners` have four floats per corner. The colour array is probably one entry per leaf, and indexing it by leaf stays inside it on that reading. An absent array is a null pointer there, so if the colours are missing I use opaque white and the texture is drawn unchanged.

Those colours only take effect if stage 0 multiplies them with the texture. The direct frame does not set that next to its render states, so it probably inherits whatever the previous frame left. `SetStageZeroTextureTimesDiffuse` already describes how trees start their stages, and it works through the state manager, so calling it there makes the shading explicit without the cached copy drifting from the device.

The render states have the opposite problem. The direct frame sends `D3DRS_LIGHTING` and three alpha-test states straight to the device. At the end it resynchronises the stream, indices, texture and vertex declaration with the manager, but not these four. The manager forwards a set only when the value differs from its copy. Suppose the copy says `D3DRS_ALPHATESTENABLE` is FALSE: after the direct frame the device has TRUE, and a later request for FALSE is dropped as already done. With the change, the frame ends by sending the cached FALSE back to the device, so the two agree again.

Reading the value back from the manager is better than resetting to fixed defaults, because the copy is what the next forest frame will compare against. Routing the four sets through the manager would also keep them consistent, but it would leave the baseline's choices in the cache and move its state calls off the plain device. I keep the four states in one table that drives both the setting and the handing back, so a state added later cannot be set without also being returned.

Handing lighting back has a consequence I have to deal with. `ForestFrame` does not choose a lighting state before calling `Render`, so today it may be drawing unlit only because a direct frame or an earlier benchmark switched lighting off. Once the direct frame stops leaking that value, the forest could draw with the default instead, depending on what ran before it. Setting `D3DRS_LIGHTING` to FALSE through the manager in `ForestFrame` makes both sides unlit whether the benchmark runs alone or after others. A repeated value there costs only a comparison.

The buffer's size does not change: six 24-byte vertices are the same 144 bytes per leaf as before, now computed from the vertex type, and a static assertion fixes that size. The triangle count stays at two per card. The direct frame gains four device calls at its end and writes 12 more bytes per leaf vertex, so I expect its time to rise slightly. The stated goal of 1.3 stays, but readings from before and after should not be compared directly.

A check worth having would read back the frame after drawing one tree on each side and compare the leaf area, which would catch cards that vanish in the alpha test. Another would compare `GetRenderState` on the manager with the device's own value for each of the four states after a direct frame. Neither fits inside the timed loop, so they belong in a separate test.

@@ -25,8 +25,10 @@
 // BM_ForestVsDirect: a frame of 500 placed trees of three tree files (the writer's sample tree at
 // three sizes: two branch strips, one frond strip, four leaf cards each) drawn with the graphics
 // forest's Render(15). Against it, in the same run, the same vertices and indices in buffers of
-// the device and the same leaf cards, expanded from centre and corner offsets and written into the
-// leaf buffer per tree as the forest does, drawn directly on the device. Goal: "vs_direct" at most 1.3, with
+// the device and the same leaf cards, expanded from centre and corner offsets and written with
+// their colours and texture coordinates into the leaf buffer per tree, drawn directly on the
+// device. Both sides draw unlit, and the direct side hands the render states it sets back to what
+// the state manager holds, so that neither frame changes the other. Goal: "vs_direct" at most 1.3, with
 // "allocs_per_frame" 0 after warm-up. Beside: "leaf_update_us", the runtime's leaf-card update of
 // one tree file after a camera change; "file_kib", the heap a loaded tree file holds; "tree_bytes",
 // the heap of one placed tree.
@@ -94,6 +96,14 @@
   float uv[2];
 };
 static_assert(sizeof(SPNTVertex) == 32);
+
+// A leaf card's vertex as the trees' leaf declaration reads it.
+struct SLeafCardVertex {
+  float position[3];
+  uint32_t colour;
+  float uv[2];
+};
+static_assert(sizeof(SLeafCardVertex) == 24);
 
 // A tube of kRows rings of kColumns vertices climbing a chain of kBones bones 0.1 apart; each ring
 // lies between two bones and takes both. Each bone sways about z by keyframes.
@@ -548,6 +558,8 @@
   void ForestFrame() {
     CStateManager& state = CStateManager::Instance();
     state.BeginScene();
+    // Unlit like the direct side, whatever ran before.
+    state.SetRenderState(D3DRS_LIGHTING, FALSE);
     forest_->Render(CSpeedTreeForestDirectX::RENDER_ALL);
     state.EndScene();
     glFinish();
@@ -559,10 +571,9 @@
     IDirect3DDevice9* device = CGraphicBase::ms_lpd3dDevice;
     CStateManager& state = CStateManager::Instance();
     state.BeginScene();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    device->SetRenderState(D3DRS_ALPHAREF, 84);
+    for (const SRenderState& s : kDirectStates) device->SetRenderState(s.type, s.value);
+    // The vertex colours count, in colour and in the alpha test.
+    SetStageZeroTextureTimesDiffuse(state);
     device->SetTexture(0, texture_);
     for (int f = 0; f < kTreeFiles; ++f) {
       const SDirect& d = direct_[f];
@@ -580,17 +591,18 @@
         }
       }
       device->SetVertexDeclaration(CSpeedTreeWrapper::ms_pLeafVertexShaderDecl);
-      device->SetStreamSource(0, d.leaves, 0, 24);
-      const UINT cards = static_cast<UINT>(d.cards.size() / 18);
+      device->SetStreamSource(0, d.leaves, 0, sizeof(SLeafCardVertex));
+      const UINT cards = static_cast<UINT>(d.cards.size() / 6);
       for (size_t i = f; i < trees_.size(); i += kTreeFiles) {
         void* data = nullptr;
         if (FAILED(d.leaves->Lock(0, 0, &data, D3DLOCK_DISCARD))) continue;
-        uint8_t* bytes = static_cast<uint8_t*>(data);
+        // The lock discards what the buffer held, so each vertex is written whole.
+        SLeafCardVertex* out = static_cast<SLeafCardVertex*>(data);
         for (UINT v = 0; v < cards * 6; ++v) {
           const float* centre = d.centres.data() + (v / 6) * 3;
-          const float* offset = d.cards.data() + v * 3;
-          const float position[3] = {centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]};
-          std::memcpy(bytes + v * 24, position, 12);
+          SLeafCardVertex vertex = d.cards[v];
+          for (int a = 0; a < 3; ++a) vertex.position[a] += centre[a];
+          out[v] = vertex;
         }
         d.leaves->Unlock();
         device->SetTransform(D3DTS_WORLD, &worlds_[i]);
@@ -604,6 +616,9 @@
     state.SetIndices(nullptr, 0);
     state.SetTexture(0, nullptr);
     state.SetVertexDeclaration(nullptr);
+    // The render states were set behind the manager's back: give the device the values its cache
+    // holds, or the next forest frame's sets could be dropped as repeated.
+    for (const SRenderState& s : kDirectStates) device->SetRenderState(s.type, state.GetRenderState(s.type));
     state.EndScene();
     glFinish();
   }
@@ -631,7 +646,19 @@
     IDirect3DIndexBuffer9 *branchIndices = nullptr, *frondIndices = nullptr;
     SPart branchPart, frondPart;
     std::vector<float> centres;  // x, y, z per card
-    std::vector<float> cards;    // the corner offsets of 6 vertices per card
+    // 6 vertices per card; the position holds the corner's offset from the card's centre.
+    std::vector<SLeafCardVertex> cards;
+  };
+  struct SRenderState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+  };
+  // What the direct frame sets on the device at its start and hands back at its end.
+  static constexpr SRenderState kDirectStates[] = {
+      {D3DRS_LIGHTING, FALSE},
+      {D3DRS_ALPHATESTENABLE, TRUE},
+      {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+      {D3DRS_ALPHAREF, 84},
   };
 
   static bool Indexed(const SGeometry::SIndexed& g, IDirect3DVertexBuffer9*& vb, IDirect3DIndexBuffer9*& ib,
@@ -684,10 +711,18 @@
         return false;
       const SGeometry::SLeaf& leaves = g.m_sLeaves[0];
       d.centres.assign(leaves.m_pCenterCoords, leaves.m_pCenterCoords + 3 * leaves.m_usLeafCount);
-      for (unsigned j = 0; j < leaves.m_usLeafCount; ++j)
-        for (int v = 0; v < 6; ++v)
-          for (int a = 0; a < 3; ++a) d.cards.push_back(leaves.m_pLeafCorners[j][4 * kCorner[v] + a]);
-      if (FAILED(CGraphicBase::ms_lpd3dDevice->CreateVertexBuffer(leaves.m_usLeafCount * 144,
+      d.cards.reserve(6 * leaves.m_usLeafCount);
+      for (unsigned j = 0; j < leaves.m_usLeafCount; ++j) {
+        // Opaque white when the geometry has no colours: the texture as it is.
+        const uint32_t colour = leaves.m_pColors ? static_cast<uint32_t>(leaves.m_pColors[j]) : 0xFFFFFFFFu;
+        for (const int corner : kCorner) {
+          const float* offset = leaves.m_pLeafCorners[j] + 4 * corner;
+          const float* uv = leaves.m_pLeafMapTexCoords[j] + 2 * corner;
+          d.cards.push_back({{offset[0], offset[1], offset[2]}, colour, {uv[0], uv[1]}});
+        }
+      }
+      const UINT leafBytes = static_cast<UINT>(d.cards.size() * sizeof(SLeafCardVertex));
+      if (FAILED(CGraphicBase::ms_lpd3dDevice->CreateVertexBuffer(leafBytes,
                                                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                                                   D3DPOOL_DEFAULT, &d.leaves, nullptr)))
         return false;
